When a run e-mails slips to several clients, the mails all carry the same subject and message, exactly as typed, so neither can mention who the mail is for or which receivables are attached. Let the person typing them write [CLIENTE], [DOCUMENTOS] and [VENCIMENTOS] in the subject or message, and have each client's mail show that client's name, document numbers and due dates there. Several documents or due dates should be separated by commas, with repeats shown once. Text without these markers, and any other text in square brackets, must go out as typed.

EnviarCliente sends one PDF to one client, and it passes Entradas.EmailAssunto and Entradas.EmailMensagem to EnviarEmail untouched. Those two strings belong to the whole run, whereas the address and the attached file belong to the client. In a run over several clients, every recipient therefore reads the same subject and body. The sender can only write something generic, although the client's calculated rows are at hand in calculadas when the mail goes out.

I want markers inside the existing texts, because the inputs already reach this point and no caller has to supply anything new. The alternative is to append a fixed sentence with the name and documents to every message. That would change mails whose text somebody has already worded carefully, and it would leave no choice over the position. Markers change nothing until someone types one. The square-bracket form also matches the way the report layouts refer to a field, as in [TX_PIX], but I prefer [CLIENTE], [DOCUMENTOS] and [VENCIMENTOS] to column names, because the person typing a mail should not need to know the columns.

The values come from TX_NOME, CD_CREDITO and TX_VENCIMENTO of the calculated rows, which are the same rows that fill the PDF. Text and attachment therefore describe the same receivables. TX_VENCIMENTO is a calculated column and probably already holds the text printed on the slip, including whatever a slip payable on presentation shows, so I take it as it is instead of formatting a date again. I still have to check that its wording reads well in a sentence.

One client can have several slips in the PDF, so each marker produces a list: the distinct values in row order, joined by a comma and a space. Instalments with different documents but the same due date then give two numbers and one date. The client's name repeats on the rows and comes out once. Blank values are skipped, so a row without a document number leaves no stray comma. If none of the rows has a value, the marker becomes empty text, which I prefer to sending the raw marker to a client.

Take the subject "Boletos de [CLIENTE]: [DOCUMENTOS]" and a client whose two rows have TX_NOME "Cliente A" and CD_CREDITO "101" and "102". Today the recipient gets the subject with both markers still in it. With the new code the subject is "Boletos de Cliente A: 101, 102". If both rows have TX_VENCIMENTO "10/05/2025", the message "Vencimento: [VENCIMENTOS]" becomes "Vencimento: 10/05/2025". A plain subject such as "Cobrança de maio" contains no marker and comes back identical.

Three successive calls to QString::replace would be shorter, but each call would also scan the values inserted by the previous one. A client registered with a name containing "[DOCUMENTOS]" would then have part of the name replaced. I walk the matches of the typed text once with globalMatch and copy the pieces between them, so inserted values are never searched. The expression matches just the three names in capitals, so "[cliente]" or "[urgente]" stays as typed. The values also pass through simplified(), because a subject is a single line and a stored name could contain a line break or repeated spaces.

The filling happens right before EnviarEmail, after the checks on the PDF file, so the conditions under which a client's mail is attempted stay as they are. Entradas is only read, which matters because the next client needs the markers intact. The two helpers are free functions in the anonymous namespace, since they need nothing but the text and the rows, and the class declaration stays as it is. The description at the top of the file should mention the markers, because they are something users type.

A test should send to two clients with the same marked subject and check that each mail has its own name and documents. It should also cover two rows sharing a due date, a name that itself contains a marker, and a text with an unknown bracketed word, which must arrive unchanged. A case without any marker pins down that existing subjects and messages go out exactly as they do now.

@@ -5,7 +5,8 @@
  * ends by listing every failure in one warning. Each row is a QVariantMap keyed by column name.
  * Calcular turns rows into the "Cobranca" columns through LinhaCobranca and appends rows it cannot
  * compute to m_falhas. Printing groups rows by receiving account and shows one report per account
- * through m_exibir; e-mail groups them by client and sends one PDF per client.
+ * through m_exibir; e-mail groups them by client and sends one PDF per client. The subject and
+ * the message may hold [CLIENTE], [DOCUMENTOS] and [VENCIMENTOS], filled for each client.
  */
 #include "billing/boletos/ImpressaoCobranca.h"
 
@@ -24,6 +25,7 @@
 #include "system/udtmSistema.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -68,6 +70,43 @@
         tabela.append(valores);
     }
     return tabela;
+}
+
+// The different texts of a column, in row order, separated by ", ". Blank ones are left out, and
+// line breaks inside a text become spaces, since an e-mail subject is a single line.
+QString listar(const QList<QVariantMap> &linhas, const QString &campo)
+{
+    QStringList textos;
+    for (const QVariantMap &linha : linhas) {
+        const QString texto = linha.value(campo).toString().simplified();
+        if (!texto.isEmpty() && !textos.contains(texto))
+            textos.append(texto);
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// Example: "Boletos de [CLIENTE]: [DOCUMENTOS]" gives "Boletos de Cliente A: 101, 102". Anything
+// else in brackets stays as typed. The text is walked once, so a marker inside a value is not
+// filled in its turn.
+QString preencher(const QString &texto, const QList<QVariantMap> &linhas)
+{
+    static const QRegularExpression marcador(QStringLiteral("\\[(CLIENTE|DOCUMENTOS|VENCIMENTOS)\\]"));
+    static const QMap<QString, QString> campos {
+        { QStringLiteral("CLIENTE"), QStringLiteral("TX_NOME") },
+        { QStringLiteral("DOCUMENTOS"), QStringLiteral("CD_CREDITO") },
+        { QStringLiteral("VENCIMENTOS"), QStringLiteral("TX_VENCIMENTO") },
+    };
+    QString resultado;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator it = marcador.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        resultado += texto.mid(fim, m.capturedStart() - fim);
+        resultado += listar(linhas, campos.value(m.captured(1)));
+        fim = m.capturedEnd();
+    }
+    resultado += texto.mid(fim);
+    return resultado;
 }
 
 } // namespace
@@ -390,8 +429,10 @@
     const QFileInfo pdf(arquivo);
     if (!pdf.exists() || pdf.size() == 0)
         return false;
-    if (!EnviarEmail(LerConfiguracaoEmail(m_sistema.IBODatabase), endereco, Entradas.EmailAssunto,
-            Entradas.EmailMensagem, true, { arquivo }))
+    // Entradas keeps the markers, which the next client's rows fill anew.
+    const QString assunto = preencher(Entradas.EmailAssunto, calculadas);
+    const QString mensagem = preencher(Entradas.EmailMensagem, calculadas);
+    if (!EnviarEmail(LerConfiguracaoEmail(m_sistema.IBODatabase), endereco, assunto, mensagem, true, { arquivo }))
         return false;
     // Only files that were actually sent are recorded.
     m_enviados.append(arquivo);
